Saving Setup stores six options one after another. When the store refuses one of them, the options saved earlier keep their new values, so the store can hold a mix the user never chose, even an Indent greater than the Margin. Adding a recent file has the same weakness: a move that fails part-way leaves the list half shifted.

When either save fails, the values it covers should go back to exactly what was stored before, as far as the store still allows. Successful saves, the failure messages and the menu refill should stay as they are.

`SaveSetup` writes its six options through a chain of `SaveSetting` calls joined by `&&`. The chain stops at the first call that answers false, and its comment says plainly that whatever was stored before that point stays stored. The caller only gets false, and nothing takes the earlier writes back. In the Setup window false means that the window stays open, which suggests to the user that nothing was saved.

The mix this leaves can be worse than untidy. Suppose the store holds Margin 12 and Indent 10, and the user enters Margin 7 and Indent 3. `CheckSetup` accepts the pair, because 3 is not greater than 7. The chain writes Margin before Indent, so if the Indent write is refused, the store is left with Margin 7 and Indent 10. That is exactly the pair the check exists to refuse, and it got there through a save that reported failure. With the new code the same failure puts Margin back to 12, leaves Indent at 10, and still returns false.

`AddRecentFile` has the same cause in another form. `AddRecentFileEntry` moves the entries one place down to free the top, and the present comment accepts that only part of the move may have been stored. A move interrupted in the middle can leave a program listed twice or push one out of the list, depending on the order of the writes inside that function. The new code takes the state of all `kMaxRecentFiles` places before the move and puts them back when the status is not 0.

Reordering the writes in `SaveSetup` is no cure. Writing Indent first only moves the problem to the opposite case, where both numbers are raised: Indent 10 would then be stored beside the old Margin 7. Reading the old values with `GetSetting` and writing them back with `SaveSetting` is closer, but `GetSetting` trims spaces and cuts long values, and it reads an unset value as empty. It would therefore turn an option that was never stored into an empty one. Each `SaveSetting` call can also raise a failure message of its own, so the user might get extra boxes for one failed save.

I therefore go to the registry layer for the snapshot. A small local class, `SectionSnapshot`, opens the section once and keeps, for each value it is told about, the type and the exact bytes. `Restore` opens the key again and either sets those bytes or deletes the value, depending on whether it existed. It reopens the key because the section may not have existed when the snapshot was taken, and the save may have created it since. In that case the values are removed again and an empty section remains.

The dangerous case is a value that cannot be read when the snapshot is taken. If it were recorded as absent, a later restore would delete a setting that exists. So `Keep` records a value only when the query succeeded or answered `kErrorFileNotFound`; after any other status the value is left out and `Restore` never touches it. The value is queried twice, first for its size and then for its data. If it grows between the two calls, the second one answers `kErrorMoreData` and the value is also left out.

The snapshot covers named values and not the whole section. Options also holds the Upper Case setting, which another running editor may change at any moment, and a failed Setup save has no business resetting it. A narrow window remains in which another process could change one of the same six options or the recent list between the snapshot and the restore, and that change would be lost. Closing it would need one transaction around the whole save, and the registry interface only offers one per change.

In `SaveSetup` I replace the chain with a list of names and values, so that the snapshot and the save run over the same list and cannot drift apart. The list keeps the present order: flavour, ECL type, Tornvel compile, Margin, Indent, history limit. In `AddRecentFile` the restore comes before `ReportSettingsFailure`, because a message box can wait a long time for the user. In `SaveSetup` the message comes from inside `SaveSetting`, so there the restore can only follow it.

`Restore` works as far as the store allows and says nothing if it fails too. By then the user has been told about the failure, or is told right after, and a second box would add little. With a store that refuses every write, nothing was changed in the first place, so the refused restore does no harm. `RecentFilesChanged` still runs after a failure, since the menus should show what the store actually holds. The price on the successful path is up to forty small queries per added recent file, which I accept for an action that happens about as often as a program is opened or saved.

A test should make one write in the middle fail and then compare the stored values with those from before, including an option that was unset and must still be unset rather than empty. How to make the store refuse a single write from a test still has to be checked. The successful path deserves pinning too: after a good save `LoadSetup` gives the new values, and an added recent file comes first in the captions.

@@ -1,7 +1,8 @@
 /*
  * Binds the editor's shared state to the settings store, the platform keyboard and the user's
  * Prompt. Recent files, Upper Case mode, the Setup values and the history limit are read and
- * written through Connections' settings calls, and failures become messages. Construction leaves
+ * written through Connections' settings calls, and failures become messages. A save of several
+ * values that fails half-way is taken back, straight through the registry. Construction leaves
  * the document table with its single empty slot.
  */
 #include "editor/core/general.h"
@@ -11,7 +12,11 @@
 #include "platform/keyboard/keyboard.h"
 #include "platform/registry/registry.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace penlow {
 
@@ -20,6 +25,60 @@
 }
 
 modGeneral::~modGeneral() = default;
+
+namespace {
+
+namespace reg = platform::registry;
+
+// Values of one settings section as stored before a save, to put back when the save fails
+// half-way. Only the values named to Keep are touched: another editor may change the others.
+class SectionSnapshot {
+ public:
+  explicit SectionSnapshot(std::string_view section)
+      : path_(SectionPath(section)), opened_(reg::open_key(reg::HKEY_LOCAL_MACHINE, path_, key_.out())) {}
+
+  void Keep(std::string name) {
+    Value v;
+    v.name = std::move(name);
+    uint32_t size = 0;
+    reg::Status s = opened_;
+    if (s == reg::kSuccess) s = reg::query_value(key_.get(), v.name, &v.type, nullptr, &size);
+    if (s == reg::kSuccess) {
+      v.data.resize(size);
+      s = reg::query_value(key_.get(), v.name, &v.type, v.data.data(), &size);
+    }
+    v.stored = s == reg::kSuccess;
+    if (v.stored) v.data.resize(size);
+    // A value that could not be read is left out, so that Restore does not delete it.
+    if (v.stored || s == reg::kErrorFileNotFound) values_.push_back(std::move(v));
+  }
+
+  // As far as the store allows; the failure that led here is the one the user is told.
+  void Restore() {
+    // Opened again: the save may have created the section.
+    if (reg::open_key(reg::HKEY_LOCAL_MACHINE, path_, key_.out()) != reg::kSuccess) return;
+    for (const Value& v : values_) {
+      if (v.stored)
+        reg::set_value(key_.get(), v.name, v.type, v.data.data(), static_cast<uint32_t>(v.data.size()));
+      else
+        reg::delete_value(key_.get(), v.name);
+    }
+  }
+
+ private:
+  struct Value {
+    std::string name;
+    bool stored = false;
+    uint32_t type = reg::kRegNone;
+    std::vector<uint8_t> data;
+  };
+  std::string path_;
+  reg::KeyHolder key_;
+  reg::Status opened_;
+  std::vector<Value> values_;
+};
+
+}  // namespace
 
 std::vector<std::string> modGeneral::RecentFileCaptions() {
   RecentFilesRead r = ReadRecentFiles();
@@ -31,9 +90,15 @@
 }
 
 bool modGeneral::AddRecentFile(std::string_view connection, std::string_view file, std::string_view program) {
+  SectionSnapshot before(kRecentFiles);
+  for (size_t i = 0; i < kMaxRecentFiles; ++i) before.Keep("RecentFile" + std::to_string(i));
   long s = AddRecentFileEntry(connection, file, program);
-  if (s != 0) ReportSettingsFailure(s, kRecentFiles, "", true);
-  // Refilled even after a failure: whatever part of the move was stored is what the menus show.
+  if (s != 0) {
+    // Before the message, which may wait long for the user.
+    before.Restore();
+    ReportSettingsFailure(s, kRecentFiles, "", true);
+  }
+  // Refilled even after a failure: the menus show what the store holds, put back or not.
   if (RecentFilesChanged) RecentFilesChanged();
   return s == 0;
 }
@@ -77,12 +142,24 @@
     prompt().Message(std::string(*refusal), "", Buttons::kOk, Icon::kNone);
     return false;
   }
-  // The && chain stops at the first save that fails. Settings stored before it stay stored, and
-  // false is returned.
-  return SaveSetting(kOptions, kOrvaneFlavor, v.orvaneFlavor) && SaveSetting(kOptions, kEclType, v.basicType) &&
-         SaveSetting(kOptions, kTornvelCompile, v.tornvelCompile ? "1" : "0") &&
-         SaveSetting(kOptions, kMargin, v.margin) && SaveSetting(kOptions, kIndent, v.indent) &&
-         SaveSetting(kOptions, kLocalHistory, std::to_string(v.localHistory));
+  const std::vector<std::pair<std::string_view, std::string>> values = {
+      {kOrvaneFlavor, v.orvaneFlavor},
+      {kEclType, v.basicType},
+      {kTornvelCompile, v.tornvelCompile ? "1" : "0"},
+      {kMargin, v.margin},
+      {kIndent, v.indent},
+      {kLocalHistory, std::to_string(v.localHistory)},
+  };
+  SectionSnapshot before(kOptions);
+  for (const auto& [name, value] : values) before.Keep(std::string(name));
+  // The first save that fails ends the loop, and the settings stored before it are put back.
+  for (const auto& [name, value] : values) {
+    if (!SaveSetting(kOptions, name, value)) {
+      before.Restore();
+      return false;
+    }
+  }
+  return true;
 }
 
 void modGeneral::ResetDocuments() { Documents.assign(1, DocumentInfo{}); }
